The host and port fuzz test judges an accepted value only by the port it happened to carry, so a parser that gets the edges of the port range wrong can pass unnoticed. For accepted host names, also check a missing port, an empty port, and the values on both sides of each range limit, including what the outputs hold afterwards.

Once `SplitHostPort` accepts a value, the test confirms that `name` is not empty, that its characters pass `IsHostCharacter`, and that it is a prefix of `value`. Whatever follows the name goes into `rest`. All of this judges the one ending that the mutated value carried. Take `localhost:8443`: `name` is `localhost`, `rest` is `:8443`, and nothing at this point asks what the same name does with port 65535. A parser that wrongly refused 65535 would treat this value correctly, and a value it refuses never gets as far as these checks.

Putting the limits into the corpus or the tokens would not settle this, because mutation decides whether a limit survives next to a usable name. An accepted name is a better starting point: it has just been shown to be good, so with a fixed ending attached, the port alone decides the result. The contract of `SplitHostPort` gives the expected answers: a port runs from 1 to 65535, and without one the port is 443. I therefore want a small table of endings with their expected results, tried on the name straight after the prefix check. At that point the name has been validated, and values without a port are covered as well as values with one.

For `localhost:8443`, the test will additionally call the parser with `localhost`, `localhost:1` and `localhost:65535`, expecting ports 443, 1 and 65535 and the name `localhost`. It will also try `localhost:`, `localhost:0` and `localhost:65536`, which must be refused. For `a:1`, the same six endings follow the name `a`. The original value still goes through the existing checks on `rest`, since the extra calls write to their own variables.

Refusals need more than a false result, because the outputs must also keep what they held before the call. Each extra call therefore starts from `unchanged` and 7, and a refused ending expects exactly those back. `guard.Describe()` describes the original input, so a failure message also has to name the ending that was tried. The cost is six more short parses per accepted value, which should be small beside the rest of the run.

@@ -45,6 +45,17 @@
     source.maxLength = 512;
     return source;
 }
+
+// What may follow a good host name, and the port after the call: a refused ending keeps
+// the 7 that the test puts there.
+struct CPortEnding
+{
+    const wchar_t* text;
+    bool accepted;
+    unsigned short port;
+};
+const CPortEnding PORT_ENDINGS[] = {{L"", true, 443}, {L":1", true, 1}, {L":65535", true, 65535},
+                                    {L":", false, 7}, {L":0", false, 7}, {L":65536", false, 7}};
 
 bool IsHostCharacter(wchar_t c)
 {
@@ -112,6 +123,17 @@
         for (wchar_t c : name)
             EXPECT_TRUE(IsHostCharacter(c)) << guard.Describe();
         ASSERT_EQ(value.compare(0, name.size(), name), 0) << guard.Describe();
+        // The name is good, so with another ending the port alone decides.
+        for (const CPortEnding& ending : PORT_ENDINGS)
+        {
+            std::wstring endingName = L"unchanged";
+            unsigned short endingPort = 7;
+            bool taken = SplitHostPort(name + ending.text, endingName, endingPort);
+            EXPECT_EQ(taken, ending.accepted) << guard.Describe() << ", ending " << ending.text;
+            EXPECT_EQ(endingName, ending.accepted ? name : L"unchanged")
+                << guard.Describe() << ", ending " << ending.text;
+            EXPECT_EQ(endingPort, ending.port) << guard.Describe() << ", ending " << ending.text;
+        }
         std::wstring rest = value.substr(name.size());
         if (rest.empty())
         {
